The two-clerk goods tests always load G001 in both windows, and the one unit delete they make is a refused one. So nothing pins what happens when the earlier clerk's change is itself a successful delete. The later clerk's form save, and a second delete of the same unit, should then be refused in the window's words, with the remaining units and the stored price left as they are. Nothing shows either that the refusal stays with the item concerned. Two clerks with different items open should both be able to save. Please cover both situations.

The fixture's openBoth opens two windows and clicks G001 in each, so both clerks always hold the same item. The only unit delete in the existing test comes from clerk A, whose window is already outdated, and it is expected to end in kRecordChangedActText. That leaves two questions open: whether a delete that goes through makes the other window outdated, and whether a save of one item leaves another item alone.

The first question matters because a delete leaves the later clerk with more than an old stamp. A's grid still shows row 3, while the unit behind that row no longer exists. A program could plausibly answer a second delete with a "record not found" message, or treat it as done. The declaration of dal_goods_detail::Delete that takes a goodsVersion promises otherwise: an item changed since, its unit gone with it too, is refused with kRecordChangedActText. The class comment also says that every change of a unit raises the item's change stamp, so A's form save must be refused as well.

The second question is the counterpart of the refusals. A check that refused too much, for instance because any goods save made every open window outdated, would still pass tests that expect only refusals. The stamp is described as belonging to the goods item, in tb_goods_head.rowVersion, so saves of G001 and G002 should not affect each other. A positive case with two different items pins that.

For different items I give openBoth a parameter for the code that B loads, with G001 as its default. The existing openBoth() call then does what it does today. A second helper for different items would repeat the swapping of window and other, which is the part that is easy to get wrong. I add G002 inside its own test rather than in SetUp, because some queries on tb_goods_detail select by unit or isDefault without naming the item, and a second item present everywhere could make them ambiguous.

The delete is a click on a grid row followed by a click on btn_DetailDelete. The new test needs that pair twice and the existing test has it once, so I put it into a small helper, deleteUnit, and use it in all three places. It queues no answer, because the existing refused delete queues none and still reads the refusal as the last message. A question before the delete would have been the last message there instead, so the successful delete probably asks nothing either. I do not assert a success text for it, since I have none to rely on; I check the stored units instead.

In the delete case, G001 starts with 瓶 6901 as the default, 箱 6902 and 托 6903. B deletes row 3, and unitsOf(1) should then read "瓶:6901:1", "箱:6902:0". Checking this before turning to A matters, because otherwise a delete that did nothing would only show up as a confusing failure later. A then types 3 as the purchase price and saves, which should give kRecordChangedText, and A's delete of row 3 should give kRecordChangedActText. At the end the two units are still there and the price of unit 11 is still 7.8. Under the present lines these refusals are exercised only after the other clerk's saves, never after a delete that went through.

In the case of different items, openBoth(QStringLiteral("G002")) leaves A on G001 and B on G002, whereas the present openBoth can only give G001 twice. B saves a price of 2 and A then saves a price of 3, and both saves should end in 保存成功!. I read the prices back by headId and isDefault, so each value is tied to its own item: 3 for item 1 and 2 for item 2. That also catches a save that reports success but writes to the wrong item.

The new item needs a code, a barcode and a unit that do not collide with those of G001, since the form save probably checks codes and barcodes over the whole catalogue. G002 with 桶 and barcode 7001 meets that. The comment at the top of the file speaks only of the same item being open twice, so I extend it to mention the earlier delete and the case of different items.

@@ -3,6 +3,8 @@
 // with the default unit, the unit grid, a unit's delete) is refused in the
 // window's words with nothing written: the earlier save's values stay. The
 // unit grid's save gets that reason, not its own barcodes called duplicates.
+// A unit the earlier one deleted counts as such a change too. Clerks with
+// different items open do not get in each other's way.
 #include "GoodsWindowFixture.h"
 
 #include "DataAccess.h"
@@ -24,15 +26,22 @@
         other.reset();
         GoodsWindowTest::TearDown();
     }
-    // Opens a window for each clerk with the item loaded; A's is the current one.
-    void openBoth()
+    // Opens a window for each clerk, A's with G001 loaded and B's with the
+    // item of the code given; A's is the current one.
+    void openBoth(const QString& codeOfB = QStringLiteral("G001"))
     {
         open();
         ASSERT_TRUE(clickGoods(QStringLiteral("G001")));
         std::swap(window, other);
         open();
-        ASSERT_TRUE(clickGoods(QStringLiteral("G001")));
+        ASSERT_TRUE(clickGoods(codeOfB));
         std::swap(window, other);
+    }
+    // Deletes the unit in a row of the current window's unit grid.
+    void deleteUnit(int row)
+    {
+        ui::clickCell(units(), row, unitCol("unit"));
+        ui::click(window.get(), "btn_DetailDelete");
     }
     // The other clerk's window becomes the one worked.
     void turnTo()
@@ -79,8 +88,7 @@
     typeCell(2, unitCol("weight"), QStringLiteral("9"));
     saveUnits();
     EXPECT_EQ(MsgBox::LastText(), kRecordChangedText);
-    ui::clickCell(units(), 3, unitCol("unit"));
-    ui::click(window.get(), "btn_DetailDelete");
+    deleteUnit(3);
     EXPECT_EQ(MsgBox::LastText(), kRecordChangedActText);
     ui::clickCell(units(), 2, unitCol("unit"));
     ui::click(window.get(), "btn_setDefault");
@@ -105,4 +113,45 @@
                      24);
 }
 
+TEST_F(GoodsTwoClerksTest, AUnitTheOtherDeletedIsAChangeOfTheItem)
+{
+    openBoth();
+
+    // B deletes the 托.
+    turnTo();
+    deleteUnit(3);
+    EXPECT_EQ(unitsOf(1), (QStringList{"瓶:6901:1", "箱:6902:0"}));
+
+    // A still shows it: the form's save and a second delete of it are refused.
+    turnTo();
+    ui::typeInto(window.get(), "txt_inPrice", QStringLiteral("3"));
+    saveGoods();
+    EXPECT_EQ(MsgBox::LastText(), kRecordChangedText);
+    deleteUnit(3);
+    EXPECT_EQ(MsgBox::LastText(), kRecordChangedActText);
+    EXPECT_EQ(unitsOf(1), (QStringList{"瓶:6901:1", "箱:6902:0"}));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select inPrice from tb_goods_detail where id=11")).toDouble(),
+                     7.8);
+}
+
+TEST_F(GoodsTwoClerksTest, SavesOfDifferentItemsBothGoIn)
+{
+    addGoods(2, 5, QStringLiteral("G002"), QStringLiteral("矿泉水"), {QStringLiteral("桶:7001")});
+    openBoth(QStringLiteral("G002"));
+
+    turnTo();
+    ui::typeInto(window.get(), "txt_inPrice", QStringLiteral("2"));
+    saveGoods();
+    EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
+
+    turnTo();
+    ui::typeInto(window.get(), "txt_inPrice", QStringLiteral("3"));
+    saveGoods();
+    EXPECT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
+
+    const QString price = QStringLiteral("select inPrice from tb_goods_detail where isDefault=1 and headId=");
+    EXPECT_DOUBLE_EQ(stored(price + QStringLiteral("1")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stored(price + QStringLiteral("2")).toDouble(), 2);
+}
+
 } // namespace
